In columnWeightsRankMatches, the column name of a test row is turned into an item field by a chain of conditionals, and an unknown name silently counts as the body text. Make the mapping plain to read, and let a misspelt name fail the test, so that a row cannot check the wrong column.

The test fetches two column names, `better` and `worse`, and the `withWordIn` lambda builds an item whose chosen field holds the word "walrus" while the others hold "filler". The field is picked by four nested conditionals that compare the name with "note", "title", "ocr" and "description". Everything else falls through to `&item.text`. The comment above the chain admits that a misspelt name ends up there too, so the code documents a trap instead of closing it.

Take `worse` as an example. With "description", the word goes into `aiDescription`, which is right. With "descripton", the word goes into `text`, and the row then compares `better` with the body column. That comparison may well pass, so the row would look fine while checking a different pair of weights.

The mapping is pure data, so I write it as a `QMap` from the column name to a pointer to a member of `Item`, with "text" as an ordinary entry beside the other four. The lambda captures the map and assigns through the member pointer in one statement. I could also add a comparison for "text" to the chain, but a fifth conditional makes it longer and still needs some value at the end. Putting member pointers directly into the test data would drop the names altogether, but it would also mean rewriting the rows, which read well as plain words.

`QMap::value` gives a null member pointer for a missing key, and writing through that is undefined behaviour. For that reason, a `QVERIFY` on both names comes before the lambda is used. It sits in the test function itself because `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns an `Item`. With "descripton" the test now stops at that check, while "description" still reaches `aiDescription`. The five known names select the same fields as before, so the ranking checks keep their meaning.

@@ -146,21 +146,24 @@
     {
         QFETCH(QString, better);
         QFETCH(QString, worse);
-        auto withWordIn = [](const QString &column, double createdAt) {
+        // The column names a row may use, each with the item field it stands for.
+        const QMap<QString, QString Item::*> fields{
+            {QStringLiteral("note"), &Item::note},
+            {QStringLiteral("title"), &Item::title},
+            {QStringLiteral("text"), &Item::text},
+            {QStringLiteral("ocr"), &Item::ocrText},
+            {QStringLiteral("description"), &Item::aiDescription},
+        };
+        // A misspelt name fails here instead of standing for some other column.
+        QVERIFY(fields.contains(better) && fields.contains(worse));
+        auto withWordIn = [&fields](const QString &column, double createdAt) {
             // The text passed in differs for each item, such as "note100" and "text200", so
             // whatever makeItem derives from it differs too. The text itself is replaced by filler
             // right after.
             Item item = makeItem(ItemKind::text, column + QString::number(createdAt), createdAt);
             // Every column holds one token, so only the weights differ.
             item.title = item.text = item.note = item.ocrText = item.aiDescription = QStringLiteral("filler");
-            // Points at the one field that gets the search word. "text" has no test of its own and
-            // is the fallback, so a misspelt column name would end up there as well.
-            QString *field = column == QLatin1String("note")    ? &item.note
-                             : column == QLatin1String("title") ? &item.title
-                             : column == QLatin1String("ocr")   ? &item.ocrText
-                             : column == QLatin1String("description") ? &item.aiDescription
-                                                                       : &item.text;
-            *field = QStringLiteral("walrus");
+            item.*(fields.value(column)) = QStringLiteral("walrus");
             return item;
         };
         TempLibrary library;
